devserver gives the values a test needs (address, log origin, log key, release key) only on its standard output. A script that starts it in the background has to capture that output and guess when it is complete. Add a `-values FILE` flag that also puts those same lines in a file. The file should appear whole, and only once the server is ready. It should be gone after a normal stop, and a leftover from a killed run must not pass for a fresh one. A file that another run has since put there must stay. Standard output keeps its present lines.

At present the start values leave the process by one route, two `std::printf` calls followed by a flush of `stdout`. The first prints the address, the log origin and the log key, and the second prints the release key. After that, `main` sits in `sigwait` until a stop signal arrives.

That suits a parent process that holds the pipe. It is awkward for a shell script that puts the server in the background, because the script must redirect the output to a file and poll it. The redirected file exists, empty, before the server has done anything, so its existence says nothing. The script has to look for the `release-key` line to know that the output is complete.

A file written by the server itself can carry that meaning: if it exists, the server is up and all four values are in it. For this to hold, the file has to appear in one step, and it must not exist when no server stands behind it. Those two conditions decide most of the design.

For the first condition, `base::WriteFileAtomic` already does what is needed. It writes a temporary in the same folder and renames it over the name, so a reader sees either no file or the complete one. Opening the path with `std::fopen` and printing into it would bring back the half-written state that the script has to guard against today. I turn `sync` off, because values that describe a running process have no use after a power cut.

The second condition needs care at both ends of the run. A run ended by SIGKILL cannot clean up, so its file stays behind with an address and keys that may no longer be right. The next run therefore removes whatever is at the path before it calls `Server::Start`. If it only overwrote the file later, a script polling for existence could pick up the old values while the new server is still starting.

At the other end, the file goes as soon as `sigwait` returns and before `Stop()` is called. In that order, the file never describes a server that has already been stopped. The stop signals are blocked before the server starts, so an interrupt during the start stays pending until `sigwait`. The normal clean-up then still runs.

Two runs may be given the same path by mistake or in quick succession. The second run replaces the first one's file, and the first must not delete it when it stops. `WriteOptions` has a `written` field that yields the stamp of exactly the file this write put in place. I keep that stamp and compare it with `StatFile` of the path at the end. Only an equal stamp leads to `unlink`. A small window between the look and the removal remains, which I accept for a test tool.

The comparison covers the whole `FileStamp`, including the change time, rather than just the device and inode. An inode number can be reused after several replacements, so it is weaker evidence. The price is that a file somebody has edited or given a new mode is left in place. That is the safer side to err on, and the next run clears it anyway.

The text has to be the same in both places, so I build it once in `startLines` and hand the same string to the file and to `stdout`. Keeping the `printf` calls and adding a second formatter for the file would let the two drift apart. The order and wording of the lines stay as they are, because tests probably parse them. I considered a shell-assignment format for the file, but a second format would need its own description and gains little over "name, blank, value".

Take a server whose `LogOrigin()` gives `local-log`. Today the second line on standard output is `log-origin local-log`, and no other copy exists. With `-values run.txt`, standard output still has that second line, and `run.txt` has it as its second line too, between the address and the log key. Without the flag the path is empty, and `Clear`, `Write` and `Remove` all return success without touching the file system.

As a second example, suppose `run.txt` still holds four lines from a killed run. The new run unlinks it before starting the server, and the path stays empty until `Write` renames the new file into place. If the server fails to start, the file simply does not appear, so a waiting script should also watch whether the process is still alive. Had the old file been kept until the write, that same failure would have left stale values looking valid.

Errors follow the form the tool already uses, `devserver: ` and the error's text on `stderr`. If the old file cannot be removed, because the path names a folder for instance, the tool returns 1 before starting the server. If the new file cannot be written, it also returns 1, and nothing has been printed to `stdout` yet. A failed removal at the end is only reported, since the server still has to be stopped and the run itself went well. A missing file counts as success in `unlinkFile`, which is the usual case on a first run.

The file is written after the release has been set and before the lines go to `stdout`. A script that sees the file can therefore ask for the installer at once, and a parent that reads the pipe finds the file already there. An empty name, as in `-values=`, is refused with a usage message: it would otherwise switch the feature off silently and leave the script waiting for a file that never comes.

A test should start the tool with the flag, wait for the file and check that its bytes equal what standard output gives. It should then send SIGTERM and check that the file is gone. Another should plant a file with old text at the path and check that this text is not there once the server is up. A third should replace the file while the server runs and check that the replacement survives the stop. A run without the flag should print the same four lines as now.

@@ -2,7 +2,12 @@
 //
 //   devserver [-port N] [-data DIR] [-seed HEX] [-faults FILE] [-origin NAME]
 //             [-auto-approve] [-require-login] [-latest-app VERSION]
-//             [-release-key HEX] [-release FILE]
+//             [-release-key HEX] [-release FILE] [-values FILE]
+//
+// -values also writes the lines printed on start (below) to FILE, for a script that runs the
+// server in the background. The file appears whole, once the server answers and offers its
+// release, and is removed when the server is interrupted; what a killed run left there is removed
+// before the server starts. A file that another run has put in its place since is left alone.
 //
 // -release offers FILE as the installer of version -latest-app (named by its base name, served
 // at /download/<name>), its manifest signed with the release key whose seed -release-key gives
@@ -13,7 +18,9 @@
 // key>", the values to pass to the program as -server, -log-origin and -log-key, then
 // "release-key <base64>". It runs until interrupted.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,17 +38,63 @@
                "devserver: %s\n"
                "usage: devserver [-port N] [-data DIR] [-seed HEX] [-faults FILE] [-origin NAME]\n"
                "                 [-auto-approve] [-require-login] [-latest-app VERSION]\n"
-               "                 [-release-key HEX] [-release FILE]\n",
+               "                 [-release-key HEX] [-release FILE] [-values FILE]\n",
                why);
   return 2;
 }
 
+// The four lines of the start, "<name> <value>" each: the same text for stdout and -values.
+std::string startLines(ostrel::devserver::Server& srv) {
+  return "address " + srv.URL() + "\nlog-origin " + srv.LogOrigin() + "\nlog-key " +
+         srv.VerifierKey() + "\nrelease-key " +
+         ostrel::base::Base64Encode(srv.ReleasePublicKey(), ostrel::base::Base64::Std) + "\n";
+}
+
+// The file of -values, whose presence tells a script that the server is up. With an empty path
+// (no -values) every call succeeds and does nothing.
+class ValuesFile {
+ public:
+  explicit ValuesFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left, so that nobody takes its values for this run's.
+  ostrel::base::Result<void> Clear() const {
+    if (path_.empty()) return {};
+    return unlinkFile();
+  }
+
+  // Puts the lines in place in one step. They are of no use after a crash: no sync.
+  ostrel::base::Result<void> Write(std::string_view lines) {
+    if (path_.empty()) return {};
+    return ostrel::base::WriteFileAtomic(path_, lines, {.sync = false, .written = &stamp_});
+  }
+
+  // Removes the file that Write put there, unless it is gone or another has taken its place.
+  ostrel::base::Result<void> Remove() const {
+    if (path_.empty()) return {};
+    auto now = ostrel::base::StatFile(path_, false);
+    if (!now || *now != stamp_) return {};
+    return unlinkFile();
+  }
+
+ private:
+  // A file that does not exist counts as removed.
+  ostrel::base::Result<void> unlinkFile() const {
+    if (::unlink(path_.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return ostrel::base::Fail(ostrel::base::SysError("removing " + path_, err));
+  }
+
+  std::string path_;
+  ostrel::base::FileStamp stamp_;  // of the file Write put in place
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
   devserver::Options opt;
-  std::string release_file;
+  std::string release_file, values_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
@@ -92,6 +145,9 @@
     } else if (name == "-release") {
       if (!take()) return usage("-release needs a value");
       release_file = value;
+    } else if (name == "-values") {
+      if (!take() || value.empty()) return usage("-values needs a file name");
+      values_file = value;
     } else if (name == "-h" || name == "-help") {
       usage("a local stand-in for the service's server");
       return 0;
@@ -109,6 +165,12 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  ValuesFile values(values_file);
+  if (auto ok = values.Clear(); !ok) {
+    std::fprintf(stderr, "devserver: %s\n", ok.error().Text().c_str());
+    return 1;
+  }
 
   auto srv = devserver::Server::Start(opt);
   if (!srv) {
@@ -124,14 +186,20 @@
     std::string name = release_file.substr(release_file.find_last_of('/') + 1);
     (*srv)->SetRelease({.version = opt.latest_app, .file = name, .bytes = std::move(*bytes)});
   }
-  std::printf("address %s\nlog-origin %s\nlog-key %s\n", (*srv)->URL().c_str(),
-              (*srv)->LogOrigin().c_str(), (*srv)->VerifierKey().c_str());
-  std::printf("release-key %s\n",
-              base::Base64Encode((*srv)->ReleasePublicKey(), base::Base64::Std).c_str());
+  // The file first, so that whoever reads the lines from stdout finds it in place.
+  const std::string lines = startLines(**srv);
+  if (auto ok = values.Write(lines); !ok) {
+    std::fprintf(stderr, "devserver: %s\n", ok.error().Text().c_str());
+    return 1;
+  }
+  std::fputs(lines.c_str(), stdout);
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stop, &sig);
+  // Before the stop, so that the file never names a server that no longer answers.
+  if (auto ok = values.Remove(); !ok)
+    std::fprintf(stderr, "devserver: %s\n", ok.error().Text().c_str());
   (*srv)->Stop();
   return 0;
 }
